The file dialog code repeats itself, most of all where a chosen file is refused. Each of the three refusals shows its own message box with the same owner, caption and style, and two of them jump back to ask again while the third falls through. Anyone changing how a refusal is shown has to keep three places in step. Smaller repeats sit in the filter names, the initial folder and the reading of the user's selection. Please tidy this so that each of these is said once. Message texts, the order of the checks and the results must stay as they are.

The part that needs attention is the body of the loop in `ChooseFile`. After the chooser returns a path, the code tests `kPathMustExist`, then `kFileMustExist`, then asks `ChosenFileInWindowsForm` for the Windows name. Each of these can refuse the file, and each ends in its own `ShowMessageBox` call with `owner`, `caption` and `kMbOk | kMbIconExclamation`. Only the text differs between the three calls.

The control flow differs as well, although the meaning is the same. The first two refusals use `continue`, the third reaches the end of the body, and success returns from the middle. A reader has to check that all three do the same thing, and a change to the icon or the owner has to be made three times. The cause is that deciding why a file is refused is mixed with telling the user about it.

I separate those two. A helper in the anonymous namespace, `RefusalByFlags`, takes the request and the `QFileInfo` and returns the text for the user, or an empty `QString` when the flags have no objection. The loop keeps one `refusal` variable. If the flags leave it empty, the loop asks for the Windows form and either returns the path or takes the refusal from there. One `ShowMessageBox` at the end then serves all three cases, and both `continue` statements go away.

I considered a small lambda that only wraps `ShowMessageBox` with the fixed arguments. It would shorten the calls, but the three exits and the two `continue` statements would remain, so the flow would be no easier to follow. Moving the Windows form check into the helper as well is also possible, but then the helper would have to return either a path or a text. `ChosenFile` already does exactly that for the drive table, so I leave that step in the loop, where its success value is returned.

Using an empty text to mean "not refused" is safe here. Both flag messages contain a fixed Japanese sentence, so neither can be empty whatever the path is. `ChosenFile` uses the same convention, since its `refusal` is empty when the file is taken. For that third case I still test `named.refusal.empty()` on the Shift_JIS text before converting it with `ToDisplay`, so acceptance does not depend on the conversion.

Take an open request with both flags set, and a chosen path `/data/missing/a.xml` whose folder does not exist. The present code shows the missing-path message ending in `/data/missing` and asks again, without looking at the file or at the drive table. With the helper, the first condition returns that same text, the second condition is not evaluated, `ChosenFileInWindowsForm` is not called, and the single message box shows the text. Now take a save request with the same flags and a new name in an existing folder. Both conditions are false today because `request.save` switches off the second one. In the new code the helper returns an empty text for the same reason, and the file goes on to the drive table. The comment explaining that a save dialog takes a new name moves along with its condition.

The other repeats are smaller, but they are of the same kind. `InitialFolder` converts `*posix` to a `QString` once to test it and again to return it. Naming the converted value `folder` means that the path tested is visibly the path returned. An initial folder that the drive table cannot map, or one that is not a directory, still falls through to `QDir::currentPath()`.

`UserChoosesFile` calls `selectedFiles()` once to check for emptiness and again to take the front element. I read the list once, after `exec()` has returned `QDialog::Accepted`, and use that list for both. The short-circuit in the present condition already skips `selectedFiles()` for a cancelled dialog, and the early return keeps that. An accepted dialog with an empty list still gives `std::nullopt`.

In `NameFilters`, `parts[i]` is written four times for what is simply the filter's name, so I bind it to `name`. For `Xml Files (*.xml)|*.xml||`, the first name already contains `*.xml` and is kept as it stands, and the next name is empty and ends the loop. For `Data|*.xml;*.txt||`, the result is `Data (*.xml *.txt)`. Both results are the same under the present and the new lines, because only the spelling of the expression changes.

No signature changes, so `QtUi`, which passes its own chooser to `ChooseFile`, needs nothing. A test should pin down the behaviour with a scripted chooser that first returns a path in a missing folder, then a missing file, then a path outside the drive table, and finally a good one. It should expect three message boxes in that order with their present texts, followed by the Windows path. A save request for a new file name should return without any message box, provided that the drive table covers its folder.

@@ -19,18 +19,19 @@
   const QStringList parts = ToDisplay(filter).split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
+    const QString& name = parts[i];
+    if (name.isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    filters << (parts[i].contains(patterns) ? parts[i] : parts[i] + " (" + patterns + ")");
+    filters << (name.contains(patterns) ? name : name + " (" + patterns + ")");
   }
   return filters;
 }
 
 QString InitialFolder(const FileDialogRequest& request, const DriveTable& drives) {
-  if (auto posix = drives.ToPosix(request.initialFolder);
-      posix && QFileInfo(QString::fromStdString(*posix)).isDir()) {
-    return QString::fromStdString(*posix);
+  if (const auto posix = drives.ToPosix(request.initialFolder)) {
+    const QString folder = QString::fromStdString(*posix);
+    if (QFileInfo(folder).isDir()) return folder;
   }
   return QDir::currentPath();
 }
@@ -54,14 +55,30 @@
   if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) dialog.selectFile(name);
 }
 
+// Why the request's flags refuse the file, as a text for the user; empty when
+// they take it. The flags are kept as the system's dialog keeps them (the
+// working folder is never changed here, and there is no read-only box to hide).
+QString RefusalByFlags(const FileDialogRequest& request, const QFileInfo& file) {
+  if ((request.flags & file_dialog::kPathMustExist) && !file.absoluteDir().exists()) {
+    return "パスが存在しません。\n\nパスを確認してください。\n\n" + file.absolutePath();
+  }
+  // As the system's dialog: a file that must exist is for opening; a save
+  // dialog takes a new name whatever the flag says.
+  if (!request.save && (request.flags & file_dialog::kFileMustExist) && !file.isFile()) {
+    return file.fileName() +
+           "\nファイルが見つかりません。\nファイル名を確認して再実行してください。";
+  }
+  return QString();
+}
+
 }  // namespace
 
 FileChooser UserChoosesFile() {
   return [](QFileDialog& dialog) -> std::optional<QString> {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
   };
 }
 
@@ -74,26 +91,13 @@
     std::optional<QString> chosen = chooser(dialog);
     if (!chosen) return std::nullopt;
     const QFileInfo file(*chosen);
-    // The request's flags, as the system's dialog keeps them (the working
-    // folder is never changed here, and there is no read-only box to hide).
-    if ((request.flags & file_dialog::kPathMustExist) && !file.absoluteDir().exists()) {
-      ShowMessageBox(owner,
-                     "パスが存在しません。\n\nパスを確認してください。\n\n" + file.absolutePath(),
-                     caption, kMbOk | kMbIconExclamation);
-      continue;
+    QString refusal = RefusalByFlags(request, file);
+    if (refusal.isEmpty()) {
+      ChosenFile named = ChosenFileInWindowsForm(drives, file.absoluteFilePath().toStdString());
+      if (named.refusal.empty()) return named.windowsPath;
+      refusal = ToDisplay(named.refusal);
     }
-    // As the system's dialog: a file that must exist is for opening; a save
-    // dialog takes a new name whatever the flag says.
-    if (!request.save && (request.flags & file_dialog::kFileMustExist) && !file.isFile()) {
-      ShowMessageBox(owner,
-                     file.fileName() +
-                         "\nファイルが見つかりません。\nファイル名を確認して再実行してください。",
-                     caption, kMbOk | kMbIconExclamation);
-      continue;
-    }
-    ChosenFile named = ChosenFileInWindowsForm(drives, file.absoluteFilePath().toStdString());
-    if (named.refusal.empty()) return named.windowsPath;
-    ShowMessageBox(owner, ToDisplay(named.refusal), caption, kMbOk | kMbIconExclamation);
+    ShowMessageBox(owner, refusal, caption, kMbOk | kMbIconExclamation);
   }
 }
 
